The agent tests say too little about the document that an agent program receives. The input they compare comes from a new document with two short text items of one value each. A mistake with value lists, characters that JSON escapes, numbers, date-times or a document longer than a pipe holds would pass unnoticed.

Please cover those cases. Also cover a stored document with a change not yet stored: the agent must see the change, and neither a successful nor a failed run may store or drop it. A new document must stay unstored after each failing script too.

The test that compares the agent's input builds its expected JSON from two items, `server` and `stat_alert`. Both are of kind `text`, and both hold exactly one value. An alert agent depends on more than that, because the monitor's documents also have numbers, such as `server_response_ms`, date-times, such as `server_check_dt`, and text lists, such as `stat_alert_names`. No input comparison here touches those kinds.

The contract I can test against is clear. `run_agent` gives the document as JSON on the program's standard input and does not store the document. The JSON form names each item's kind and lists its values, with numbers as JSON numbers and date-times as ISO-8601 UTC texts. Every expectation I add follows from those statements, so the program should not need to change.

The expected value in the present test spells out the whole envelope: `database`, `agent` and `items`. Repeating that in a second comparison would bury the part that differs. I put the envelope into a fixture helper, `expected_input`, which takes only the items. The existing test then compares the same full object as before, including the two spaces and the trailing space in `Users is  97 `, so it loses no strength. A second helper, `input_for`, runs a script that only copies its standard input to a file, expects the code 0 and returns the parsed JSON.

For the kinds, one document with three items is enough. The text list has two values, `Users` and a text that contains quotation marks, a newline and a backslash, so both the order of the list and the JSON escaping are checked. The number is 12.5, which a double holds exactly, so no rounding can blur the comparison. It must arrive as a JSON number; the text `"12.5"` would not compare equal.

The date-time is read from `2026-12-21T08:30:00.123+01:00`, and the agent should receive `2026-12-21T07:30:00.123Z`. I choose an input with an offset on purpose. With a UTC input, the expected text would merely repeat the input, whereas here the hour must change from 08 to 07 and the milliseconds must survive. I compare the entire input rather than one item at a time, so an extra item or a wrong kind also fails the test.

Length is a separate risk. The `stat_alert` text is 13 characters long today, so the whole input fits into a pipe with a single write. On Linux a pipe holds 65536 bytes by default, and a longer input needs several writes while the agent reads. I make the message a parameter of `alert_document`, with the present text as its default, so the calls without an argument build the same document as before. The new test passes a text of at least 200000 bytes.

I fill that text with a running count instead of one repeated letter. Each piece carries the length reached so far, so a block that is lost, doubled or out of order changes the content and not only the size. I compare it with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of that size. I do not test an agent that ends without reading such a long input, since that is a question about broken pipes and not about what the agent receives.

The next gap concerns stored documents. The input test ends by checking that `note_id(doc)` is 0, which shows that a new document is not stored by the run. It says nothing about a document that already has a note id and carries a pending change. That case matters for alerts, because the status that caused the alert may well be newer than what the file holds. An implementation that read the file again to build the JSON would pass every present check and still hand the agent an outdated status.

So the last test stores a server with the status `1`, opens it, and sets the status to `99` without storing it. The agent's input must show `99`. Then the same handle goes through a second run, whose script exits with status 3 and must give `kAgentFailed`. After both runs, a freshly opened handle of the same note must still read `1`, and the first handle must still read `99`. The first of these two checks catches a run that stores the document, and the second catches a run that drops the change. Reading through a fresh handle is essential, because the handle with the change would answer `99` in either case.

The failure cases deserve the same check for a new document. At present, each pass of that loop looks at the code, the elapsed time and, for a nonzero code, the message. I add the `note_id` check ahead of the condition on the code, so it also applies to the script that exits with 0. A document wrongly stored on the way to `kAgentFailed` or `kAgentTimeout` then fails the test and names the script that caused it.

I considered putting everything into the existing input test, but its script also records the arguments and the environment, and a failure there would say little about which property broke. Separate tests with a short script each are easier to read when one fails. The extra runs only copy input or exit at once, so they should add little to the running time. Nothing outside the tests has to change, and the item names come from the schema constants that the monitor itself uses.

@@ -24,14 +24,25 @@
     return code;
   }
 
-  LNDocument alert_document() {
+  // Runs an agent that keeps its standard input on `doc` and gives that input, parsed.
+  nlohmann::json input_for(LNDocument& doc) {
+    EXPECT_EQ(run("cat > " + dir_.file("input.json"), doc), 0u);
+    return nlohmann::json::parse(dir_.read("input.json"));
+  }
+
+  // The whole input that the agent of `run` should get for a document of these items.
+  nlohmann::json expected_input(const nlohmann::json& items) {
+    return {{"database", dir_.file("monitor.db")}, {"agent", "(Server Alert)"}, {"items", items}};
+  }
+
+  LNDocument alert_document(const std::string& text = "Users is  97 ") {
     LNDocument doc;
     create_document(db_, doc);
     LNText server;
     append_text(server, "mail1");
     add_item(doc, "server", server, kItemFlags, kItemAddIfNone, kReserved);
     LNText message;
-    append_text(message, "Users is  97 ");
+    append_text(message, text);
     add_item(doc, "stat_alert", message, kItemFlags, kItemAddIfNone, kReserved);
     return doc;
   }
@@ -49,13 +60,46 @@
   EXPECT_EQ(dir_.read("args.txt"), "first arg\n$HOME;x\n");  // no shell saw them
   EXPECT_EQ(dir_.read("env.txt"), dir_.path() + "\n");
   auto input = nlohmann::json::parse(dir_.read("input.json"));
-  nlohmann::json expected = {{"database", dir_.file("monitor.db")},
-                             {"agent", "(Server Alert)"},
-                             {"items",
-                              {{"server", {{"kind", "text"}, {"values", {"mail1"}}}},
-                               {"stat_alert", {{"kind", "text"}, {"values", {"Users is  97 "}}}}}}};
-  EXPECT_EQ(input, expected);
+  nlohmann::json items = {{"server", {{"kind", "text"}, {"values", {"mail1"}}}},
+                          {"stat_alert", {{"kind", "text"}, {"values", {"Users is  97 "}}}}};
+  EXPECT_EQ(input, expected_input(items));
   EXPECT_EQ(note_id(doc), 0);  // the run stored nothing
+}
+
+TEST_F(AgentTest, TheAgentGetsListsNumbersAndDatetimesInTheirOwnKinds) {
+  LNDocument doc;
+  create_document(db_, doc);
+  const std::string quoted = "say \"hi\"\n\\";  // all of it needs escapes in JSON
+  LNText names;
+  append_text(names, "Users");
+  append_text(names, quoted);
+  add_item(doc, item::kStatAlertNames, names, kItemFlags, kItemAddIfNone, kReserved);
+  LNNumbers response;
+  set_numbers(response, 12.5);
+  add_item(doc, item::kServerResponseMs, response, kItemFlags, kItemAddIfNone, kReserved);
+  LNDatetime at;
+  ASSERT_TRUE(LNDatetime::from_iso("2026-12-21T08:30:00.123+01:00", &at));
+  LNDatetimes checked;
+  set_datetimes(checked, at);
+  add_item(doc, item::kServerCheckDt, checked, kItemFlags, kItemAddIfNone, kReserved);
+
+  nlohmann::json items = {
+      {item::kStatAlertNames,
+       {{"kind", "text"}, {"values", nlohmann::json::array({"Users", quoted})}}},
+      {item::kServerResponseMs, {{"kind", "number"}, {"values", nlohmann::json::array({12.5})}}},
+      {item::kServerCheckDt,
+       {{"kind", "datetime"}, {"values", nlohmann::json::array({"2026-12-21T07:30:00.123Z"})}}}};
+  EXPECT_EQ(input_for(doc), expected_input(items));
+}
+
+TEST_F(AgentTest, ADocumentLongerThanAPipeHoldsReachesTheAgentWhole) {
+  // A running count, so that a lost, doubled or misplaced block shows.
+  std::string text;
+  while (text.size() < 200000) text += "Users is " + std::to_string(text.size()) + " ";
+  LNDocument doc = alert_document(text);
+  auto input = input_for(doc);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(input["items"]["stat_alert"]["values"][0].get<std::string>() == text);
 }
 
 TEST_F(AgentTest, FailuresOfTheAgentAreTheirOwnNotesErrors) {
@@ -82,6 +126,7 @@
     EXPECT_EQ(run(c.body, doc), c.code) << c.body;
     // Ten times the time-out, and far short of the sleeper's own end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.body;
+    EXPECT_EQ(note_id(doc), 0) << c.body;  // however it ended, the run stored nothing
     if (c.code != 0) {
       EXPECT_EQ(message(c.code), c.message);
     }
@@ -109,4 +154,22 @@
   EXPECT_FALSE(agent_exists(db_, "(Statistic Alert)"));
 }
 
+TEST_F(AgentTest, AnUnstoredChangeReachesTheAgentAndIsNeitherStoredNorDropped) {
+  std::int64_t id =
+      add_server({{item::kServer, "mail1"}, {item::kStatus, status_code::kAnswered}});
+  LNDocument doc = open_note(id);
+  LNText status;
+  read_text_item(doc, item::kStatus, status);
+  set_text(status, status_code::kNotAnswering, kSetTextFlags);
+
+  auto input = input_for(doc);
+  EXPECT_EQ(input["items"][item::kStatus]["values"],
+            nlohmann::json::array({status_code::kNotAnswering}));
+  EXPECT_EQ(run("exit 3", doc), notes_error::kAgentFailed);
+
+  LNDocument stored = open_note(id);  // a handle of its own: what the file holds
+  EXPECT_EQ(text_of(stored, item::kStatus), status_code::kAnswered);
+  EXPECT_EQ(text_of(doc, item::kStatus), status_code::kNotAnswering);
+}
+
 }  // namespace
